The setup sheet's tests leave parts of its contract unchecked. No case covers the rule that APPLY refuses the PPPOE type while DDNS is off, or the zone lookup at and past the table's ends. The mappings from stored durations, baud rates and provider texts back to list indices are checked for a few values only. Several Mail and DDNS page values, fields a family does not have, and the writes of a new device title or new DDNS settings are also untested. Please cover these cases, so that a wrong offset or family rule fails a test.

The tests around the mail sender and the DDNS sender are careful about a few fields and silent about their neighbours. The row for a sender of 16 characters checks `MailValuesOf(b).sender` and nothing else on that page. The DDNS sender's check with a new server looks at four bytes from DNS offset 4, and expects `dm.dns` to be set and `dm.smtp` not to be. A wrong offset for a recipient or for the DDNS domain would pass both.

The gap matters because the sheet sends section images to a device. A field that loads from the wrong place is shown wrongly, and a field written to the wrong place overwrites another setting. The section models give each field one offset for reading and writing, so a wrong offset can agree with itself. A test that puts literal bytes at literal offsets is the check that does not share the mistake.

I therefore keep the style of the existing rows: numbers such as 136 and 328 stand in the tests rather than the model's constants. Using `SysCfgSMTP::kRecipientsAt` would read better, but the check would then follow the constant wherever it moved. A short comment beside each group says what the offset holds, which gives most of the readability back.

For the Mail page I add one row with the auth byte, the server, the login texts and two recipients. The first recipient ends with a zero, and the fourth fills all 48 bytes of its field. The fourth starts at 136 + 3 * 48, which is 280, and ends just before the DDNS domain at 328. If the reader ran past its field or used the wrong stride, that row would show it. The second recipient stays empty, so a shifted slot shows as well.

The DDNS row does the same for the enable byte, the user, the password and the domain. Its password is 16 characters with no zero behind them, so it has to stop at the end of its field. I use only stored values whose meaning is settled: 1 for enabled and, in the mail row, 2 for auth. What a stray auth value should show is not something I want to fix in a test.

The family rules need rows where bytes are present but must not be shown. The header says that the device title is shown only for families A and B, that channel names exist only where the firmware rules allow them, and that the timer slots are family A's. An image of zeros would prove nothing here, because an empty result would come out either way. So the family C row stores "LOBBY" and two names, the family A row stores a name where that family keeps protocols, and the family B row stores timer bytes. Each then expects empty texts or zeros.

The zone lookup returns null outside rows 0 to 74. The boundary values are -1 and `kSntpZoneCount`, and I add 1000 as a value far outside. Inside the table I take the first row, row 18 and the last row, and compare the text id with `kSntpZoneFirstText` plus the index. For the last row that is 8448 + 74, or 8522. I compare the id rather than the pointer, since the contract promises the zone of the row and says nothing about identity.

The value mappings come in pairs, and a baseline uses one half while a sender uses the other. If the halves disagree, a choice made on a page can store a value that shows as a different choice. For durations a table of family, index and seconds checks both halves on the same line. Family A's index 3 must give 40, and 40 must give 3 again; family B's index 4 must give 1800 and come back as 4. Seconds that belong to another family fall back to index 0, so 1800 on family A and 40 on family B both expect 0.

For baud rates I prefer a property to a list. Indices 0 to 6 must each survive the way to a rate and back, and the rates must rise with the index. Together with 2400 at index 0 and the fallback of 1200 to index 0, that pins the order without repeating the production table. Two entries swapped consistently in both directions would pass the round trip alone, and the ascending check is there to catch that.

For providers, the last check before the new test already has `ProviderTextOf(2, 512 | 128)` give "tolvenmark". The direction back deserves the same attention. With mask 0 the names "custom", "dyndns" and "statdns" must map to 0, 1 and 2 both ways, and on an edition those names must still be recognised. The edition's own text on a device without the feature bit is unknown, so `ProviderIndexOf("tolvenmark", 0)` has to be `kProviderUnknown`, which is -1.

The APPLY rule gets a test of its own, because it spans two pages and belongs to neither sender. Type 1 with DDNS off is refused for families A, B and C. The same input on family D is accepted, since the Network sender does not run there. With DDNS on, type 1 passes, and types 0 and 2 pass while DDNS is off. I leave out other stored type values, because the rule is stated for the type 1 only.

On the writing side, the DDNS sender needs a case where both sections change. Turning AUTO on and typing a user and a domain must mark DNS and SMTP together. It must put 1 at DNS offset 3 and pad both texts with zeros to their 16 and 48 bytes. Switching DDNS off is a separate step from a fresh image, so the byte at SMTP offset 5 is tied to that one value and does not depend on the texts.

The General sender's present case changes the names and leaves the title alone, so it expects `rs485` and not `system`. The new case is the opposite. With the title "NORTH GATE" on family B "1010", SYSTEM gets the ten characters and six zeros from offset 20. The 20 bytes before them stay, and RS485 is equal to the copy in `before`. A second case types a name on firmware "1009", which has no channel names, and expects no mark and no changed RS485 byte.

Each of these cases starts from `images = before`, so none depends on what an earlier block wrote. Loading a baseline for "1009" can set the end bytes of the mail fields to zero in the image, but the next block resets the image again. No production code changes, the existing expectations stay as they are, and the comment at the top of the file gains the two new subjects. I still have to run the tests, since the expectations come from the declared contract rather than from the implementation.

@@ -1,7 +1,8 @@
 // The sheet's baseline (the section models as loaded) and what each page
 // shows of it, the time-zone table and the senders' pure steps (mail sender
 // split, zone rows, the Network sender's PPPOE and IP writes with its pending
-// address and port).
+// address and port), the value mappings in both directions and APPLY's rule
+// that the IP type PPPOE needs DDNS enabled.
 #include "setup_core/sys_cfg_apply.h"
 
 #include "core/text_table.h"
@@ -121,6 +122,41 @@
          [](SysCfgCopies &c) { Put(c.m_SysCfgSMTP, 72, "0123456789abcdef"); },
          [](const S &b) { EXPECT_EQ(MailValuesOf(b).sender, "0123456789abcde"); }},
 
+        // The other values of the Mail and DDNS pages, both from SMTP.
+        {"mail page", Device(ModelFamily::B, "1010"),
+         [](SysCfgCopies &c) {
+             c.m_SysCfgSMTP[4] = 2; // auth: yes
+             Put(c.m_SysCfgSMTP, 8, "mail.example.net\0");
+             Put(c.m_SysCfgSMTP, 376, "mailuser\0");
+             Put(c.m_SysCfgSMTP, 408, "mailpass\0");
+             // Four recipients of 48 bytes from offset 136; the last one fills its field.
+             Put(c.m_SysCfgSMTP, 136, "first@example.com\0");
+             Put(c.m_SysCfgSMTP, 136 + 3 * 48, std::string(48, 'r'));
+         },
+         [](const S &b) {
+             const MailPageValues mail = MailValuesOf(b);
+             EXPECT_EQ(mail.verify, 2);
+             EXPECT_EQ(mail.server, "mail.example.net");
+             EXPECT_EQ(mail.user, "mailuser");
+             EXPECT_EQ(mail.password, "mailpass");
+             EXPECT_EQ(mail.recipients[0], "first@example.com");
+             EXPECT_EQ(mail.recipients[1], "");
+             EXPECT_EQ(mail.recipients[3], std::string(48, 'r'));
+         }},
+        {"ddns page", Device(ModelFamily::B, "1010"),
+         [](SysCfgCopies &c) {
+             c.m_SysCfgSMTP[5] = 1; // DDNS on
+             Put(c.m_SysCfgSMTP, 104, "camuser\0");
+             Put(c.m_SysCfgSMTP, 120, std::string(16, 'k')); // all 16, no zero
+             Put(c.m_SysCfgSMTP, 328, "cam.example.net\0");
+         },
+         [](const S &b) {
+             EXPECT_EQ(DdnsValuesOf(b).ddnsEnable, 1);
+             EXPECT_EQ(DdnsValuesOf(b).ddnsUser, "camuser");
+             EXPECT_EQ(DdnsValuesOf(b).ddnsPassword, std::string(16, 'k'));
+             EXPECT_EQ(DdnsValuesOf(b).ddnsDomain, "cam.example.net");
+         }},
+
         // FTP: a text too long for the page's edit gives an empty baseline.
         {"ftp over-long texts", Device(ModelFamily::A, "1060"),
          [](SysCfgCopies &c) {
@@ -234,6 +270,32 @@
              EXPECT_EQ(GeneralValuesOf(b).deviceTitle, ""); // compared: none
              EXPECT_EQ(GeneralValuesOf(b).titleShown, "LOBBY");
              EXPECT_EQ(GeneralValuesOf(b).channelName1, "");
+         }},
+
+        // Stored bytes that the family does not read as these fields show empty or zero.
+        {"no title or names on C", Device(ModelFamily::C, "1010"),
+         [](SysCfgCopies &c) {
+             Put(c.m_SysCfgSYSTEM, 20, "LOBBY\0");
+             Put(c.m_SysCfgRS485, 44, "GATE\0\0\0\0YARD\0\0\0\0");
+         },
+         [](const S &b) {
+             EXPECT_EQ(GeneralValuesOf(b).deviceTitle, "");
+             EXPECT_EQ(GeneralValuesOf(b).titleShown, "");
+             EXPECT_EQ(GeneralValuesOf(b).channelName1, "");
+             EXPECT_EQ(GeneralValuesOf(b).channelName2, "");
+         }},
+        {"no names on A", Device(ModelFamily::A, "1060"),
+         [](SysCfgCopies &c) { Put(c.m_SysCfgRS485, 44, "GATE\0"); }, // the protocols there
+         [](const S &b) { EXPECT_EQ(GeneralValuesOf(b).channelName1, ""); }},
+        {"no timer slots on B", Device(ModelFamily::B, "1010"),
+         [](SysCfgCopies &c) {
+             c.m_SysCfgDVRREC[87] = 8;
+             Put16(c.m_SysCfgDVRREC, 94, 0x081E);
+         },
+         [](const S &b) {
+             EXPECT_EQ(TimerRecordValuesOf(b)[0].day, 0);
+             EXPECT_EQ(TimerRecordValuesOf(b)[0].startHour, 0);
+             EXPECT_EQ(TimerRecordValuesOf(b)[0].startMinute, 0);
          }},
 
         // Numbers and texts taken as stored.
@@ -361,6 +423,17 @@
     EXPECT_EQ(LoadText(8523), "Brightness");
 }
 
+TEST(SntpZoneAt, NullOutsideTheTable)
+{
+    for (const int outside : {-1, kSntpZoneCount, 1000})
+        EXPECT_EQ(SntpZoneAt(outside), nullptr) << outside;
+    for (const int index : {0, 18, kSntpZoneCount - 1}) {
+        const SntpZone *zone = SntpZoneAt(index);
+        ASSERT_NE(zone, nullptr) << index;
+        EXPECT_EQ(zone->stringId, kSntpZoneFirstText + static_cast<uint32_t>(index));
+    }
+}
+
 TEST(WriteSntpZone, RowsInsideTheTableOnly)
 {
     std::array<uint8_t, kSysCfgSNTPBytes> sntp{};
@@ -400,6 +473,51 @@
     EXPECT_EQ(ProviderTextOf(1, 0), "dyndns");
     EXPECT_EQ(ProviderTextOf(1, 128), "hexbarrow");
     EXPECT_EQ(ProviderTextOf(2, 512 | 128), "tolvenmark");
+}
+
+// The baseline uses one direction and the senders the other: an index must
+// store the value that shows as that index.
+TEST(ValueMappings, IndicesAndStoredValuesAgreeBothWays)
+{
+    const struct {
+        ModelFamily family;
+        int index;
+        uint16_t seconds;
+    } durations[] = {
+        {ModelFamily::A, 0, 5},    {ModelFamily::A, 1, 10},     {ModelFamily::A, 2, 20}, {ModelFamily::A, 3, 40},
+        {ModelFamily::B, 0, 3},    {ModelFamily::B, 1, 15},     {ModelFamily::B, 2, 30}, {ModelFamily::B, 3, 60},
+        {ModelFamily::B, 4, 1800}, {ModelFamily::B, 5, 0xFFFF}, {ModelFamily::C, 1, 15}, {ModelFamily::D, 4, 1800},
+    };
+    for (const auto &d : durations) {
+        SCOPED_TRACE(d.seconds);
+        EXPECT_EQ(AlarmDurationOfIndex(d.family, d.index), d.seconds);
+        EXPECT_EQ(AlarmDurationIndexOf(d.family, d.seconds), d.index);
+    }
+    // Seconds that only the other families offer are no choice.
+    EXPECT_EQ(AlarmDurationIndexOf(ModelFamily::A, 1800), 0);
+    EXPECT_EQ(AlarmDurationIndexOf(ModelFamily::B, 40), 0);
+
+    // Seven baud rates in ascending order; any other rate shows as index 0.
+    EXPECT_EQ(BaudOfIndex(0), 2400u);
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BaudIndexOf(BaudOfIndex(i)), i);
+        if (i > 0) {
+            EXPECT_LT(BaudOfIndex(i - 1), BaudOfIndex(i));
+        }
+    }
+    EXPECT_EQ(BaudIndexOf(1200), 0);
+
+    // The three provider names; an edition still knows them, and its own name
+    // is unknown to a device without the edition's bit.
+    const char *const names[] = {"custom", "dyndns", "statdns"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ProviderTextOf(i, 0), names[i]);
+        EXPECT_EQ(ProviderIndexOf(names[i], 0), i);
+        EXPECT_EQ(ProviderIndexOf(names[i], 512), i);
+    }
+    EXPECT_EQ(ProviderIndexOf("tolvenmark", 0), kProviderUnknown);
 }
 
 TEST(WriteMailSender, SplitByFamilyAndFirmware)
@@ -750,6 +868,20 @@
     EXPECT_EQ(LoadText(kTextInvalidDns), "You should type a valid DNS address");
 }
 
+// The IP type PPPOE (1) needs DDNS enabled, except on family D, which has no
+// Network sender to guard.
+TEST(ApplyRefusedForPppoe, OnlyPppoeWithoutDdns)
+{
+    for (const ModelFamily family : {ModelFamily::A, ModelFamily::B, ModelFamily::C}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_TRUE(ApplyRefusedForPppoe(family, 1, 0));
+        EXPECT_FALSE(ApplyRefusedForPppoe(family, 1, 1));
+        EXPECT_FALSE(ApplyRefusedForPppoe(family, 0, 0)); // static
+        EXPECT_FALSE(ApplyRefusedForPppoe(family, 2, 0)); // DHCP
+    }
+    EXPECT_FALSE(ApplyRefusedForPppoe(ModelFamily::D, 1, 0));
+}
+
 TEST(PageSenders, AlarmFtpSntpWriteOnlyWhatChanged)
 {
     SysCfgCopies images;
@@ -858,6 +990,24 @@
     EXPECT_TRUE(dm.dns);
     EXPECT_FALSE(dm.smtp);
     EXPECT_EQ(At(images.m_SysCfgDNS, 4, 4), "\x08\x08\x08\x08");
+    // AUTO goes to DNS offset 3, the user and the domain to their zero-padded SMTP fields.
+    images = before;
+    ddns = DdnsValuesOf(b);
+    ddns.dnsAuto = 1;
+    ddns.ddnsUser = "camuser";
+    ddns.ddnsDomain = "cam.example.net";
+    dm = WriteDdnsChanges(ddns, b, images, 0);
+    EXPECT_TRUE(dm.dns && dm.smtp);
+    EXPECT_EQ(images.m_SysCfgDNS[3], 1);
+    EXPECT_EQ(At(images.m_SysCfgSMTP, 104, 16), "camuser" + std::string(9, '\0'));
+    EXPECT_EQ(At(images.m_SysCfgSMTP, 328, 48), "cam.example.net" + std::string(33, '\0'));
+    // Switching DDNS off alone changes the stored 1 at SMTP offset 5.
+    images = before;
+    ddns = DdnsValuesOf(b);
+    ddns.ddnsEnable = 0;
+    dm = WriteDdnsChanges(ddns, b, images, 0);
+    EXPECT_TRUE(!dm.dns && dm.smtp);
+    EXPECT_EQ(images.m_SysCfgSMTP[5], 0);
 
     // Peripheral: a model index writes its code and marks the list; a baud index only PERI.
     images = before;
@@ -885,6 +1035,24 @@
     // The first 8-byte name slot is all zeros and the second holds "SO"; the unchanged title
     // leaves SYSTEM unmarked.
     EXPECT_EQ(At(images.m_SysCfgRS485, 44, 16), std::string(8, '\0') + "SO" + std::string(6, '\0'));
+    // A new title alone: SYSTEM from offset 20, and the names stay.
+    images = before;
+    GeneralPageValues general = GeneralValuesOf(b);
+    general.deviceTitle = "NORTH GATE";
+    const GeneralMarks titleMarks = WriteGeneralChanges(general, b, images, device.Rules());
+    EXPECT_TRUE(titleMarks.system && !titleMarks.rs485);
+    EXPECT_EQ(At(images.m_SysCfgSYSTEM, 20, 16), "NORTH GATE" + std::string(6, '\0'));
+    EXPECT_EQ(At(images.m_SysCfgSYSTEM, 0, 20), At(before.m_SysCfgSYSTEM, 0, 20));
+    EXPECT_EQ(images.m_SysCfgRS485, before.m_SysCfgRS485);
+    // Firmware "1009" has no channel names, so a typed one is not written.
+    images = before;
+    const SysCfgDevice older = Device(ModelFamily::B, "1009");
+    const SheetBaseline olderBaseline = LoadFromSystemConfig(images, older);
+    general = GeneralValuesOf(olderBaseline);
+    general.channelName1 = "SO";
+    const GeneralMarks olderMarks = WriteGeneralChanges(general, olderBaseline, images, older.Rules());
+    EXPECT_FALSE(olderMarks.system || olderMarks.rs485);
+    EXPECT_EQ(images.m_SysCfgRS485, before.m_SysCfgRS485);
 
     // Timer record: 08:30 to 17:45 in slot 1.
     images = before;
